Tidy the two helpers that read and trim the machine-id text. Trimming is done with hand-moved indices, and the file handle is closed by an explicit call that is skipped if appending to the text throws. Both should use standard library idioms, with the handle released on every path. The resulting text must stay identical, because protected files are keyed by the machine id.

There are two pieces of hand-managed state here. `trimmed` walks a `begin` and an `end` index towards each other and then converts them into a position and a length for `substr`. `fileText` holds a raw `std::FILE *` inside an `if` that declares it, reads through a `for` header that declares, assigns and tests `got` at once, and calls `std::fclose` by hand after the loop. `text.append` can throw `std::bad_alloc`, and in that case the explicit close is never reached. That is unlikely for such a small file, but ownership should not depend on it.

For `trimmed`, the direct expression is a search for the first non-space character from each end, so I use `std::find_if_not` forwards and then over reverse iterators. I keep the `isSpace` lambda, including its cast to `unsigned char`, because a literal set of whitespace characters passed to `find_first_not_of` would no longer follow the locale as `std::isspace` does. The reverse search has to stop at `begin`, not at `text.rend()`. Otherwise an all-space string would put the end before the start and give an invalid range.

For `fileText`, a `std::unique_ptr` with a small closing function object owns the stream. I prefer a named type to `decltype(&std::fclose)`, which needs the function passed at construction and can draw compiler warnings about ignored attributes. `std::ifstream` would also close itself, but its handling of read errors depends on how the buffer is consumed, whereas `std::fread` simply returns 0. Staying on C stdio also keeps this code light, which matters because it is shared with tools that must start quickly. With ownership settled, a failed open can return early and the read becomes a plain `while` loop. The buffer becomes a `std::array`, so its size comes from the object itself.

Results should match exactly. For `"3f9a\n"`, the present indices end at 0 and 4 and `substr(0, 4)` gives `"3f9a"`; the new iterators bracket the same four characters. For `"\n\n"`, the present code reaches 2 and 2 and returns an empty string; the new forward search reaches `text.end()`, the reverse range is empty, and the result is empty too. A 300-byte file is still read as 256 bytes, then 44, then 0. A missing file still gives empty text, and a read error still ends the loop with whatever has been read so far.

The identity of the output is the important constraint, since the machine id feeds key derivation for protected files, and one differing byte would change those keys. The new code needs `<algorithm>`, `<iterator>` and `<memory>`. Both helpers are internal to this source file, so a direct unit test has no way in; the existing checks on the SID functions should pass unchanged. If the helpers ever become testable, the cases worth pinning are surrounding whitespace, whitespace only, empty text, and a file longer than 256 bytes.

@@ -10,10 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace vantrel::host {
 namespace {
@@ -23,20 +26,25 @@
 
 std::string trimmed(const std::string &text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The search from the back stops at `begin`, so text that is all space gives an empty range.
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    return std::string(begin, end);
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 std::string fileText(const char *path) {
+    // A missing or unreadable file gives empty text, which the caller skips.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return {};
     std::string text;
-    if (std::FILE *file = std::fopen(path, "rb")) {
-        char buffer[256];
-        // Reads in 256-byte chunks until fread returns 0; a missing or unreadable file gives empty
-        // text, which the caller skips.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-        std::fclose(file);
+    std::array<char, 256> buffer;
+    // Reads in chunks of the buffer's size until fread returns 0.
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        text.append(buffer.data(), got);
     }
     return text;
 }
